Several mouse tests claim that a gesture leaves the axes alone, or that undoing a zoom brings them back, but they check little more than event counters and a few automatic flags. A left axis that moves while zooming and panning are disallowed goes unnoticed, and so does a maximum that stays wrong after an undone zoom. The tests for short drags, an interrupted scroll, disallowed gestures, charts without walls and a zoom undone by dragging should compare the limits and automatic flags of both the bottom and left axes. A failure should name the axis and the gesture.

These tests drive the chart with mouse messages and then look at what happened. Where a gesture is meant to have an effect, numbers are a natural thing to check. Where it is meant to have none, the present checks are thin: the event counters stay at zero, and perhaps the bottom axis is still automatic. That is weaker than what the test names and comments promise.

The clearest case is the test with zoom disallowed and panning set to `pmNone`. Its comment says that neither a left drag nor a right drag may change the axes, yet it asserts only that `Zooms + Scrolls` is 0 and that the bottom axis is automatic. The left axis is not examined at all. The test for charts without walls looks at the same sum and at `Zoom()->Active`, and says nothing about any axis.

The test series has ten points with X from 0 to 9 and Y from 10 to 100, so the automatic limits are probably 0 to 9 on the bottom axis and 10 to 100 on the left one. Suppose a defect lets the right drag shift the left axis to 20 to 110 without firing `OnScroll`. Under the present lines the counters still add up to 0 and the bottom axis is still automatic, so the `pmNone` test passes. With a comparison against the drawn state, the left minimum is 20 where 10 is expected, and the test fails.

The undo half of the zoom test has a similar hole. After the reverse drag it asks for `Automatic()` on the bottom axis and `AutomaticMinimum()` on the left one. `TChartAxis` keeps three separate flags, so the left axis could come back with its maximum still fixed at the zoomed value and nothing would object. If that maximum stayed at 80 instead of 100, the present checks would pass, while a comparison of limits and flags reports both the 80 and the flag that is off.

What the fixture lacks is a memory of the axes. I want it to record both axes right after the draw in `SetUp`, and to offer one check that compares the current axes with that record. `KeepAxes` does the recording and `ExpectAxesKept` does the checking. Recording in `SetUp` means that most tests need only the check, because their starting point is the chart as first drawn.

The record for one axis holds the minimum, the maximum and the three automatic flags. I considered asserting only the flags, since `SetScaleLimits` turns them off and would therefore be caught. But limits can also be written without that call, and a flag that reads true says nothing about the number beside it. Holding both covers the two kinds of mistake for the cost of a small struct.

Another way would be to spell out the expected numbers in each test, such as 0 and 9. I do not like that here, because it ties the mouse tests to how automatic limits are worked out, which is not their subject. Comparing before with after states exactly the claim: the gesture changed nothing. The existing assertions stay next to the new ones, since they say something absolute, namely that the axis is automatic, whereas the comparison is only relative.

I keep the record to the bottom and left axes, which are the default axes of a series. The top axis takes part in zooming and scrolling too, but with no series on it, I would first have to check how its limits behave across a redraw. The checks should rest on behaviour I can rely on, so I leave the top axis out of this helper.

Timing matters for the undo case. After the reverse drag the automatic flags are back, but whether the stored limits are already the old ones or are fetched again by the next draw is a detail that I do not want to pin. So the test draws the chart once more and only then compares. With automatic scaling the draw takes the limits from the unchanged series, so they must equal those of the first draw. For the gestures that do nothing, no redraw is wanted: the comparison comes directly after the messages, so a redraw cannot hide a limit that was changed by mistake.

The chart without walls needs its own record. That test switches series A off, adds a round series and draws again, so the state from `SetUp` may no longer describe the chart. It calls `KeepAxes` after its own `DrawChart`, and both drags are then measured against that drawing. Forgetting this would compare two different charts, so the comment on the helper says when a new record is needed.

A shared helper has one drawback: a failure points to the line inside the helper, not to the gesture. That hurts most in the short-drag test, where three drags run in a row and one check at the end cannot tell which of them did harm. I therefore check after each drag and pass a short description, which goes into a `SCOPED_TRACE` with the axis name. A failure then reads, for example, "left axis after a 10 by 10 drag up-left". The interrupted scroll gets the same treatment, once after the move to (2,2) and once after the move back inside.

Limits are compared with `EXPECT_DOUBLE_EQ`, in keeping with the other exact limits here. No arithmetic is applied between the two readings, so a looser tolerance would only hide small shifts. In the `pmNone` test I also assert that `Undos` is 0, because the present sum leaves that counter out. Nothing about the chart itself changes. The tests simply pin what they already claim.

@@ -43,6 +43,52 @@
         // The tests read ChartRect and convert pixels with the axes, so the chart is laid out by a
         // draw before the first message.
         DrawChart(Chart);
+        KeepAxes();
+    }
+    // What a gesture may change on one axis: its limits and the flags that keep them automatic.
+    struct TAxisState {
+        double Minimum;
+        double Maximum;
+        bool Automatic;
+        bool AutomaticMinimum;
+        bool AutomaticMaximum;
+    };
+    TAxisState KeptBottom{};
+    TAxisState KeptLeft{};
+
+    static TAxisState StateOf(const TChartAxis* Axis)
+    {
+        return {Axis->Minimum(), Axis->Maximum(), Axis->Automatic(), Axis->AutomaticMinimum(),
+                Axis->AutomaticMaximum()};
+    }
+    // Remembers the bottom and left axes as they are now. SetUp does it after its draw; a test
+    // that changes the series or the axes and draws again calls it once more.
+    void KeepAxes()
+    {
+        KeptBottom = StateOf(Chart.BottomAxis());
+        KeptLeft = StateOf(Chart.LeftAxis());
+    }
+    static void ExpectAxisKept(const TAxisState& Kept, const TChartAxis* Axis)
+    {
+        const TAxisState Now = StateOf(Axis);
+        EXPECT_DOUBLE_EQ(Now.Minimum, Kept.Minimum);
+        EXPECT_DOUBLE_EQ(Now.Maximum, Kept.Maximum);
+        EXPECT_EQ(Now.Automatic, Kept.Automatic);
+        EXPECT_EQ(Now.AutomaticMinimum, Kept.AutomaticMinimum);
+        EXPECT_EQ(Now.AutomaticMaximum, Kept.AutomaticMaximum);
+    }
+    // Both axes are as KeepAxes last saw them. Gesture says what was done since, so that a failure
+    // names it together with the axis.
+    void ExpectAxesKept(const std::string& Gesture)
+    {
+        {
+            SCOPED_TRACE("bottom axis after " + Gesture);
+            ExpectAxisKept(KeptBottom, Chart.BottomAxis());
+        }
+        {
+            SCOPED_TRACE("left axis after " + Gesture);
+            ExpectAxisKept(KeptLeft, Chart.LeftAxis());
+        }
     }
     // Sends the button down, two moves (midpoint, then end point) and the button up. The key flag
     // follows the button, so a right drag carries MK_RBUTTON on its moves; the up message carries
@@ -104,6 +150,9 @@
     EXPECT_FALSE(Chart.Zoomed());
     EXPECT_TRUE(Chart.BottomAxis()->Automatic());
     EXPECT_TRUE(Chart.LeftAxis()->AutomaticMinimum());
+    // Drawn again, the automatic axes show the limits they had before the zoom.
+    DrawChart(Chart);
+    ExpectAxesKept("an undone zoom");
 }
 
 // Undo brings back the limits each axis had before the zoom. The left axis returns to fixed
@@ -132,9 +181,13 @@
 TEST_F(ChartMouse, ShortDragsChangeNothing)
 {
     const TRect R = Inner();
+    // Checked after each drag, so a failure tells which of the three moved an axis.
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, R.Left, R.Top, R.Left + 10, R.Top + 10);
+    ExpectAxesKept("a 10 by 10 drag down-right");
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, R.Left + 30, R.Top + 30, R.Left + 20, R.Top + 20);
+    ExpectAxesKept("a 10 by 10 drag up-left");
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, R.Left, R.Top, R.Right, R.Top + 16);
+    ExpectAxesKept("a wide drag 16 pixels tall");
     EXPECT_EQ(Zooms, 0);
     EXPECT_EQ(Undos, 0);
     EXPECT_TRUE(Chart.BottomAxis()->Automatic());
@@ -210,7 +263,9 @@
     // and the axis stays automatic.
     Chart.Perform(WM_MOUSEMOVE, MK_RBUTTON, At(2, 2));
     EXPECT_FALSE(Chart.Panning()->Active);
+    ExpectAxesKept("the move outside");
     Chart.Perform(WM_MOUSEMOVE, MK_RBUTTON, At(R.Left + 10, R.Top + 10));
+    ExpectAxesKept("the move back inside");
     EXPECT_EQ(Scrolls, 0);
     EXPECT_TRUE(Chart.BottomAxis()->Automatic());
 }
@@ -264,7 +319,10 @@
     Chart.SetAllowPanning(pmNone);
     const TRect R = Inner();
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, R.Left, R.Top, R.Right, R.Bottom);
+    ExpectAxesKept("a left drag");
     Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, R.Left, R.Top, R.Right, R.Bottom);
+    ExpectAxesKept("a right drag");
+    EXPECT_EQ(Undos, 0);
     EXPECT_EQ(Zooms + Scrolls, 0);
     EXPECT_TRUE(Chart.BottomAxis()->Automatic());
 }
@@ -276,9 +334,13 @@
     Series->SetActive(false);
     AddSeries<TTestRoundSeries>(Chart, "Pie", 2);
     DrawChart(Chart);
+    // Other series than in SetUp, so the axes are remembered again from this drawing.
+    KeepAxes();
     const TRect R = Inner();
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, R.Left, R.Top, R.Right, R.Bottom);
+    ExpectAxesKept("a left drag without walls");
     Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, R.Left, R.Top, R.Right, R.Bottom);
+    ExpectAxesKept("a right drag without walls");
     EXPECT_EQ(Zooms + Scrolls, 0);
     EXPECT_FALSE(Chart.Zoom()->Active);
 }
